`PcrePattern::remove_all` should return the subject without any of the pattern's matches, but it can leave matching text behind. When a pattern matches the empty string at some position and could also match something longer there, the empty match is taken and the longer one is never tried. Removing `\b|-` from "a-b" gives back "a-b" instead of "ab". Text that the pattern matches should be removed in such cases too. Searches must keep their present results, and an engine failure during removal must still be reported as a failure.

`remove_all` walks the subject by calling `search` repeatedly. It copies the text before each match to `out`, then continues from the end of the match. When a match is empty, it moves `start` over one whole character, so that the next search cannot return the same empty match again. That step guarantees progress, but it is also where text gets lost.

The cause is that an empty match at a position says nothing about other ways to match there. PCRE2 returns the first alternative that succeeds in pattern order, and that alternative may be the empty one. By stepping over the next character, the loop assumes that nothing else can begin at this position. That is wrong for a pattern that lists an empty alternative first, and for one with a lazy quantifier.

Take `\b|-` on "a-b". At offset 0 the word boundary matches empty, so `start` becomes 1. At offset 1 there is another boundary, between the letter and the hyphen, so the result is again empty and `start` becomes 2. The hyphen at offset 1 has now been passed without its alternative being tried. The empty matches at offsets 2 and 3 remove nothing, and the function returns "a-b".

A lazy quantifier behaves the same way. With `a*?` on "aab", each search succeeds with zero characters, so the present loop steps along to the end and returns the subject unchanged. Yet the pattern can match an "a" at offset 0 and another at offset 1.

An empty match contributes nothing to a removal, so this function has no reason to receive one. PCRE2 has a match option for this, `PCRE2_NOTEMPTY`: an empty string is not accepted as a match, and the engine goes on to the other alternatives at the same position before it moves forward. If every run in `remove_all` uses it, each match that comes back is one that removes text.

I considered the usual approach for global matching, which retries at the position of an empty match with `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED`, and steps one character if that fails. It suits a caller that wants to see the empty matches, but this one discards them. It would also keep the UTF-8 stepping in the loop, and PCRE2's JIT does not support `PCRE2_ANCHORED` as a match-time option, so those retries would fall back to the interpreter. `PCRE2_NOTEMPTY` is supported by the JIT, so the normal path stays in use.

The option needs a way to reach `pcre2_match`, which `search_up_to` currently calls with a fixed 0. Setting the option there would change what `search` and `search_starting_by` return, since an empty match is a legitimate answer for them. Adding a parameter to `search_up_to` would change a member that the header declares. I therefore move the engine call into a function in the anonymous namespace, `run_engine`, which takes the compiled code, the number of pairs and the options.

`run_engine` keeps the steps that surround the call today. A `start` beyond the subject means no match, missing match data or a missing context becomes `PCRE2_ERROR_NOMEMORY`, and the offset limit is set before every run. The last point matters because the context belongs to the thread and is shared by its patterns: a bound left over from `search_starting_by` must not affect a later removal. `remove_all` passes `PCRE2_UNSET`, the same value that `search` passes.

Its answer is a small struct, `EngineRun`, holding the return code and a pointer to the offsets. `search_up_to` translates that into a `SearchResult` just as it does now, passing 0 for the options, so searches keep their results, including empty matches and unset groups. I keep treating any return code of zero or more as found, because the present code only takes negative codes out before it reads the offsets.

The offsets live in the thread's match data, so they are valid only until the next run on that thread, and growing the match data frees them as well. Both users read the offsets before starting another run, but the lifetime is easy to miss, so I state it in the comments on the thread state and on the struct. A side benefit is that `remove_all` no longer builds a vector of groups for every match only to throw it away.

The loop then needs a single position. `kept` is either 0 or the end of a non-empty match, so it serves as the start of the next run, and the code that skipped continuation bytes can go. The condition becomes `kept < subject.size()`, because no non-empty match can begin at the end of the subject. An empty subject consequently returns an empty string without an engine run. Each run still receives the whole subject together with a start offset, so `\b` and lookbehinds see the text before `kept` as they do today.

With the new loop, the first run over "a-b" rejects the empty matches and returns the hyphen, from offset 1 to 2. "a" is appended and `kept` becomes 2. The run from 2 finds only empty candidates and reports no match, so "b" is appended and the result is "ab". For `a*?` on "aab", two runs each remove one "a", and the result is "b". For `x*` on "aéxb" the answer is "aéb" before and after, but the present loop makes five searches where the new one needs two runs.

A failed run still ends the removal with `failure_of` the engine's code, and the partial output is dropped, as it is now. Trying further alternatives can cost more steps, so a pattern that backtracks heavily after its empty alternative may now reach the match limit where it previously stopped early. I accept that, because the caller then gets a failure instead of text that silently still contains matches. The production caller removes image tags, and its pattern probably cannot match an empty string, so its output should not change.

Tests should pin down both examples, `\b|-` on "a-b" giving "ab" and `a*?` on "aab" giving "b". They should also cover a pattern such as `x*` across a multi-byte character, a pattern that can match only empty, which must return the subject intact, and an empty subject. A search with `\b|-` on "a-b" should still report an empty match at offset 0, which shows that the option stays confined to removal. A backtracking pattern that hits the limit should still make `remove_all` return an error.

@@ -17,7 +17,8 @@
 
 // Match data, a JIT stack and a match context per thread: the compiled code is
 // shared read-only, these are not shareable. The match data grows to the
-// largest group count seen.
+// largest group count seen; the offsets of a run stay in it until the thread's
+// next run.
 struct ThreadMatchState {
     pcre2_match_data* data = nullptr;
     std::uint32_t pairs = 0;
@@ -38,6 +39,8 @@
     ThreadMatchState(const ThreadMatchState&) = delete;
     ThreadMatchState& operator=(const ThreadMatchState&) = delete;
 
+    // Match data with room for `wanted` offset pairs. Growing frees the old
+    // data, and with it the offsets of the run before.
     pcre2_match_data* data_for(std::uint32_t wanted) {
         if (data && pairs >= wanted) return data;
         pcre2_match_data_free(data);
@@ -58,6 +61,39 @@
     PatternFailure failure{code, {}};
     if (length > 0) failure.message.assign(reinterpret_cast<const char*>(message), static_cast<std::size_t>(length));
     return failure;
+}
+
+// What one run of the engine gave: PCRE2's return code and, when it found a
+// match, the offset pairs of the whole match and of the groups. The offsets
+// belong to the thread's match data and hold until the thread's next run.
+struct EngineRun {
+    int rc = PCRE2_ERROR_NOMATCH;
+    const PCRE2_SIZE* offsets = nullptr;
+
+    bool found() const { return rc >= 0; }
+    bool failed() const { return rc < 0 && rc != PCRE2_ERROR_NOMATCH; }
+};
+
+// Runs `code` over `subject` from `start` under the PCRE2 match options given.
+// A match begins at or before `last_start` when the code was compiled for such
+// a limit; PCRE2_UNSET sets none.
+EngineRun run_engine(const pcre2_code* code, std::uint32_t pairs, std::string_view subject, std::size_t start,
+                     std::size_t last_start, std::uint32_t options) {
+    EngineRun run;
+    if (start > subject.size()) return run;
+    auto& state = thread_state();
+    pcre2_match_data* data = state.data_for(pairs);
+    if (!data || !state.context) {
+        run.rc = PCRE2_ERROR_NOMEMORY;
+        return run;
+    }
+    // The context is the thread's own and shared by its patterns: the limit is
+    // set for every run, so none carries over to the next.
+    pcre2_set_offset_limit(state.context, last_start);
+    run.rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, data,
+                         state.context);
+    if (run.found()) run.offsets = pcre2_get_ovector_pointer(data);
+    return run;
 }
 }  // namespace
 
@@ -101,32 +137,21 @@
 
 SearchResult PcrePattern::search_up_to(std::string_view subject, std::size_t start, std::size_t last_start) const {
     SearchResult result;
-    if (start > subject.size()) return result;
-    auto& state = thread_state();
-    pcre2_match_data* data = state.data_for(pairs_);
-    if (!data || !state.context) {
+    // No options: an empty match is an answer like any other here.
+    const EngineRun run = run_engine(code_, pairs_, subject, start, last_start, 0);
+    if (run.failed()) {
         result.kind = SearchResult::Kind::failed;
-        result.failure = failure_of(PCRE2_ERROR_NOMEMORY);
+        result.failure = failure_of(run.rc);
         return result;
     }
-    // The context is the thread's own and shared by its patterns: the limit is
-    // set for every search, so none carries over to the next.
-    pcre2_set_offset_limit(state.context, last_start);
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, data,
-                         state.context);
-    if (rc == PCRE2_ERROR_NOMATCH) return result;
-    if (rc < 0) {
-        result.kind = SearchResult::Kind::failed;
-        result.failure = failure_of(rc);
-        return result;
-    }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    if (!run.found()) return result;
+    const PCRE2_SIZE* ov = run.offsets;
     result.kind = SearchResult::Kind::found;
     result.match.begin = ov[0];
     result.match.end = ov[1];
     // Groups past the last one that took part are unset, whatever rc says.
     for (std::uint32_t i = 1; i < pairs_; ++i) {
-        if (i >= static_cast<std::uint32_t>(rc) || ov[2 * i] == PCRE2_UNSET)
+        if (i >= static_cast<std::uint32_t>(run.rc) || ov[2 * i] == PCRE2_UNSET)
             result.match.groups.emplace_back(std::nullopt);
         else
             result.match.groups.emplace_back(std::make_pair(ov[2 * i], ov[2 * i + 1]));
@@ -136,19 +161,17 @@
 
 Expected<std::string, PatternFailure> PcrePattern::remove_all(std::string_view subject) const {
     std::string out;
-    std::size_t kept = 0, start = 0;
-    while (start <= subject.size()) {
-        SearchResult r = search(subject, start);
-        if (r.failed()) return unexpected(std::move(r.failure));
-        if (!r.found()) break;
-        out.append(subject.substr(kept, r.match.begin - kept));
-        kept = r.match.end;
-        start = r.match.end;
-        if (r.match.end == r.match.begin) {
-            // An empty match: step over one whole character.
-            ++start;
-            while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
-        }
+    std::size_t kept = 0;
+    // An empty match removes nothing, yet it can hide a longer one that begins
+    // at the same place. The engine is told to refuse empty matches: it then
+    // tries the pattern's other ways there before it moves on, and every match
+    // it gives takes the loop forward.
+    while (kept < subject.size()) {
+        const EngineRun run = run_engine(code_, pairs_, subject, kept, PCRE2_UNSET, PCRE2_NOTEMPTY);
+        if (run.failed()) return unexpected(failure_of(run.rc));
+        if (!run.found()) break;
+        out.append(subject.substr(kept, run.offsets[0] - kept));
+        kept = run.offsets[1];
     }
     out.append(subject.substr(kept));
     return out;
